The program tests for pemtor mostly stop at the first start. They do not check whether a user refused as a second instance can sign in once the first has ended, or whether a failed automatic sign-in leaves the next start working. They also miss what later starts do with a certificate pin, and whether the folder of a run that was still going is cleaned up once that run has ended. Please cover these follow-up starts. A sign-in reported by an earlier run must not be mistaken for the new run's. Keep the existing checks.

The tests that need a signed-in pemtor all repeat the same pair of steps. They start the program with the address, login and password of demo, then wait for the peer to print "subscribed pemtor:demo to user notifications". After that each test makes its checks and ends the run. That works for one start, but most of these tests stop there, so what a run leaves behind for the next one is barely exercised.

The second-instance test shows the gap well. It refuses the second pemtor, ends the first with a forced logout, and finishes with a check of the first's box. If the refusal outlived the first session, that test would still pass. The user's real question after such a message is whether closing the other instance helps, so the same second set of folders should be started again once the first has exited.

The failed sign-in test has a similar hole. For each failure it checks the exit status 1 and the one box, then goes on to the next. Nothing in that loop shows that demo can still sign in from the folders the failed start has just used. A follow-up start after each failure covers both the address where nothing listens and the user refused in restricted mode.

The cleanup test holds a lock on instance-running and checks that the folder survives a start. It never lets go of the lock, so it cannot tell "kept while the run goes on" from "kept for good". Releasing the lock with LOCK_UN and starting again settles that, because the folder is then in the same state as the instance-ended folder, which the first start is already expected to remove.

For certificates, the present test pins "SHA256:00" for the peer's address, starts once, and expects the refusal and an unchanged pin. I want two more observations there. A second start must be refused in the same way, so that one refusal does not quietly turn into acceptance. Once the pins file is gone, the address counts as never seen, so the sign-in succeeds and a different pin is stored.

The ordinary path deserves its own test: no pin for the peer, a first start that stores one, and later starts that find it unchanged. I add a pin for silentAddress beforehand, because TLS_Pin_Store promises to keep the pins of other addresses when it stores a new one. The peer's pin must be empty before the first start, otherwise the test would prove nothing about who stored it.

Several starts in one test make the wait for the peer's line more delicate. wait_for_line looks at the output from its current position onward, so an unread line from an earlier run could satisfy the wait of a later one. Child_Process already offers skip_available, which reads what has been written so far and passes over it. Calling it just before each start ties the subscription line to the new run.

That makes a shared helper worthwhile. startSignedIn skips the old output, starts pemtor with signInArguments from the fixture, and waits for the subscription. It has to return the process, so it cannot use ASSERT_FALSE. Instead it reports the failure with ADD_FAILURE and returns null, and each caller stops on ASSERT_TRUE(pemtor), so a missing sign-in still ends the test as before.

Ending a run also matters more when another follows. endSession sends SIGTERM, waits for the exit and then waits for the peer's "logout " line before it returns the exit status. The loop over session ends already expects that line after a signal. Without it, the next start could reach the peer before the previous session was closed, and since the system signs a user in once at a time, that would be a race of the test's own making.

For the second instance I pass the existing options to startSignedIn, so the home and message log stay its own. The log still holds the refusal box from the first attempt, so it has to be removed first. With the present lines, second-messages ends with the one critical line about another instance. With the new lines it is empty after the second sign-in, and then holds just the forced-logout information box, while the first run's log still holds its single box.

The cleanup case can be followed with the folder names. Under the present lines the test ends with instance-running alone in the temporary folder. Under the new lines the next start sees that folder unlocked, so while pemtor is signed in there is one folder and it is not instance-running. After endSession returns 0 there are none.

I considered killing a signed-in pemtor with SIGKILL to get a real leftover folder. I leave that out because it would depend on when the peer notices the broken connection, and the peer is shared by the tests in this program. Releasing the lock by hand gives the same unlocked folder without that dependency.

The pin checks have to stay outside the runs. pinCertificate and pinnedCertificate start the base library in the test process for the call, and they are meant to be used while pemtor is not running, so I look at the pin only before a start or after the run has ended. I also compare the stored pin with the first one seen rather than with a fixed text, because the peer's certificate is not known to the test. Being nonempty and unchanged is what matters.

The remaining cost is time, since each follow-up is a real start. I limit this to two starts for the refused certificate, one more once the pins file is gone, and two for the accepted one, plus one after each failed sign-in, one after the first instance's forced logout and one after the lock is released. The existing expectations about exit statuses, boxes and the command line stay as they are. Tests whose start never gets as far as a sign-in keep their own way of starting, since there is no subscription to wait for.

@@ -81,6 +81,31 @@
         return pinned;
     }
     TLS_Pin_Store pinStore() const { return TLS_Pin_Store(ESL_String((home() + "/.Yorvel/QJ Settings").c_str())); }
+
+    // pemtor signed in as demo, once the peer has subscribed this run to the
+    // user notifications; null, with the failure told, when it does not.
+    std::unique_ptr<Child_Process> startSignedIn(const Child_Process::Options& options)
+    {
+        // The line of an earlier run must not stand for this one's.
+        peer_->output().skip_available();
+        std::unique_ptr<Child_Process> pemtor = startPemtor(signInArguments(peer_->address()), options);
+        if (peer_->output().wait_for_line("subscribed pemtor:demo to user notifications").empty())
+        {
+            ADD_FAILURE() << "pemtor did not sign in";
+            return nullptr;
+        }
+        return pemtor;
+    }
+    std::unique_ptr<Child_Process> startSignedIn() { return startSignedIn(defaultOptions()); }
+    // Ends a signed-in pemtor with SIGTERM and waits until the peer has seen
+    // the logout, so that the user may sign in again; the exit status.
+    int endSession(Child_Process& pemtor)
+    {
+        ::kill(pemtor.pid(), SIGTERM);
+        const int exitStatus = pemtor.wait_for_exit();
+        EXPECT_FALSE(peer_->output().wait_for_line("logout ").empty()) << "the session ended";
+        return exitStatus;
+    }
 };
 
 struct SessionEnd
@@ -117,9 +142,8 @@
     {
         SCOPED_TRACE(end.name);
         std::filesystem::remove(messageLog());
-        std::unique_ptr<Child_Process> pemtor =
-            startPemtor({"address=" + peer_->address(), "login=demo", "password=demo"});
-        ASSERT_FALSE(peer_->output().wait_for_line("subscribed pemtor:demo to user notifications").empty());
+        std::unique_ptr<Child_Process> pemtor = startSignedIn();
+        ASSERT_TRUE(pemtor);
         if (end.command)
             peer_->command(end.command);
         else
@@ -161,17 +185,26 @@
     const Descriptor runningLock{::open((temporary + "/instance-running/.lock").c_str(), O_RDWR | O_CLOEXEC)};
     ASSERT_EQ(::flock(runningLock.fd, LOCK_EX | LOCK_NB), 0);
 
-    std::unique_ptr<Child_Process> pemtor = startPemtor({"address=" + peer_->address(), "login=demo", "password=demo"});
-    ASSERT_FALSE(peer_->output().wait_for_line("subscribed pemtor:demo to user notifications").empty());
+    std::unique_ptr<Child_Process> pemtor = startSignedIn();
+    ASSERT_TRUE(pemtor);
     const std::vector<std::string> whileRunning = instanceFolders(temporary);
     EXPECT_EQ(whileRunning.size(), 2u) << "pemtor's own folder and the running one's";
     EXPECT_EQ(std::count(whileRunning.begin(), whileRunning.end(), "instance-running"), 1);
     EXPECT_EQ(std::count(whileRunning.begin(), whileRunning.end(), "instance-ended"), 0);
-    ::kill(pemtor->pid(), SIGTERM);
-    EXPECT_EQ(pemtor->wait_for_exit(), 0);
+    EXPECT_EQ(endSession(*pemtor), 0);
 
     EXPECT_EQ(instanceFolders(temporary), std::vector<std::string>{"instance-running"});
     EXPECT_TRUE(std::filesystem::is_regular_file(temporary + "/instance-running/transcript.chat"));
+
+    // Once that run has let its lock go, the next start removes its folder too.
+    ASSERT_EQ(::flock(runningLock.fd, LOCK_UN), 0);
+    pemtor = startSignedIn();
+    ASSERT_TRUE(pemtor);
+    const std::vector<std::string> onceEnded = instanceFolders(temporary);
+    EXPECT_EQ(onceEnded.size(), 1u) << "pemtor's own folder";
+    EXPECT_EQ(std::count(onceEnded.begin(), onceEnded.end(), "instance-running"), 0);
+    EXPECT_EQ(endSession(*pemtor), 0);
+    EXPECT_EQ(instanceFolders(temporary), std::vector<std::string>{});
 }
 
 struct StartFile
@@ -303,8 +336,8 @@
 
 TEST_F(PemtorProgramTest, TheCommandLineHoldsNoPasswordWhileSignedIn)
 {
-    std::unique_ptr<Child_Process> pemtor = startPemtor({"address=" + peer_->address(), "login=demo", "password=demo"});
-    ASSERT_FALSE(peer_->output().wait_for_line("subscribed pemtor:demo to user notifications").empty());
+    std::unique_ptr<Child_Process> pemtor = startSignedIn();
+    ASSERT_TRUE(pemtor);
     const std::string commandLine = proc_file_text("/proc/" + std::to_string(pemtor->pid()) + "/cmdline");
     EXPECT_NE(commandLine.find("login=demo"), std::string::npos);
     EXPECT_NE(commandLine.find("password="), std::string::npos);
@@ -316,11 +349,12 @@
 // The QJ system signs a user in once at a time. A second pemtor of the same
 // user, with folders of its own but the same socket folder, is told so and
 // ends with 1; the first goes on undisturbed: its database socket stays, no
-// box appears, and only the forced logout that follows ends it.
+// box appears, and only the forced logout that follows ends it. After that the
+// second, started again with the same folders, signs in.
 TEST_F(PemtorProgramTest, ASecondInstanceOfTheSameUserIsRefusedAndTheFirstGoesOn)
 {
-    std::unique_ptr<Child_Process> first = startPemtor({"address=" + peer_->address(), "login=demo", "password=demo"});
-    ASSERT_FALSE(peer_->output().wait_for_line("subscribed pemtor:demo to user notifications").empty());
+    std::unique_ptr<Child_Process> first = startSignedIn();
+    ASSERT_TRUE(first);
     // The window opens the database after the sign-in: the socket shows then.
     const std::string socket = folder_.path() + "/pemtor/pemtor.sock.demo";
     for (int look = 0; look < 600 && !std::filesystem::is_socket(socket); ++look)
@@ -343,9 +377,22 @@
     EXPECT_TRUE(fileLines(messageLog()).empty());
     peer_->command("forced-logout pemtor:demo");
     EXPECT_EQ(first->wait_for_exit(), 0);
-    EXPECT_EQ(fileLines(messageLog()),
-              std::vector<std::string>{"information\tYou have been automatically logged out as a result of logging in "
-                                       "from a different location\\n"});
+    const std::vector<std::string> forcedLogout{
+        "information\tYou have been automatically logged out as a result of logging in "
+        "from a different location\\n"};
+    EXPECT_EQ(fileLines(messageLog()), forcedLogout);
+
+    // The refusal lasts no longer than the first one's session.
+    const std::string secondMessages = folder_.path() + "/second-messages";
+    std::filesystem::remove(secondMessages);
+    second = startSignedIn(options);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fileLines(secondMessages).empty());
+    peer_->command("forced-logout pemtor:demo");
+    EXPECT_EQ(second->wait_for_exit(), 0);
+    EXPECT_EQ(fileLines(secondMessages), forcedLogout);
+    EXPECT_EQ(fileLines(messageLog()), forcedLogout) << "the first one's box alone";
+    EXPECT_EQ(instanceFolders(secondHome + "/.Yorvel/Temp"), std::vector<std::string>{});
 }
 
 struct FailedSignIn
@@ -371,6 +418,13 @@
             startPemtor({std::string("address=") + failure.address, "login=" + login, "password=" + login});
         EXPECT_EQ(pemtor->wait_for_exit(), 1);
         EXPECT_EQ(fileLines(messageLog()), std::vector<std::string>{failure.box});
+
+        // What the failed start left in the folders does not hinder the next.
+        std::filesystem::remove(messageLog());
+        pemtor = startSignedIn();
+        ASSERT_TRUE(pemtor);
+        EXPECT_EQ(endSession(*pemtor), 0);
+        EXPECT_TRUE(fileLines(messageLog()).empty());
     }
 }
 
@@ -536,16 +590,62 @@
     const std::string pinnedAddress = peer_->address() + ":7505";
     ASSERT_TRUE(pinCertificate(pinnedAddress, "SHA256:00"));
 
-    std::unique_ptr<Child_Process> pemtor = startPemtor({"address=" + peer_->address(), "login=demo", "password=demo"});
-    EXPECT_EQ(pemtor->wait_for_exit(), 1);
-    const std::vector<std::string> boxes = fileLines(messageLog());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("critical\tCould not connect to QJ system\\n\\nThe TLS certificate of the QJ system at " +
-                                 pinnedAddress + " has changed",
-                             0),
-              0u)
-        << boxes[0];
-    EXPECT_EQ(pinnedCertificate(pinnedAddress), "SHA256:00");
+    // A refusal is no consent: the second start is refused as the first was.
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        std::filesystem::remove(messageLog());
+        std::unique_ptr<Child_Process> refused = startPemtor(signInArguments(peer_->address()));
+        EXPECT_EQ(refused->wait_for_exit(), 1);
+        const std::vector<std::string> boxes = fileLines(messageLog());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("critical\tCould not connect to QJ system\\n\\nThe TLS certificate of the QJ system "
+                                 "at " +
+                                     pinnedAddress + " has changed",
+                                 0),
+                  0u)
+            << boxes[0];
+        EXPECT_EQ(pinnedCertificate(pinnedAddress), "SHA256:00");
+    }
+
+    // Without the pins file the address is one never seen: the next start
+    // signs in and pins the certificate the peer has.
+    ASSERT_TRUE(std::filesystem::remove(home() + "/.Yorvel/QJ Settings/tls_pins"));
+    std::filesystem::remove(messageLog());
+    std::unique_ptr<Child_Process> pemtor = startSignedIn();
+    ASSERT_TRUE(pemtor);
+    EXPECT_EQ(endSession(*pemtor), 0);
+    EXPECT_TRUE(fileLines(messageLog()).empty());
+    const std::string pinned = pinnedCertificate(pinnedAddress);
+    EXPECT_FALSE(pinned.empty());
+    EXPECT_NE(pinned, "SHA256:00");
+}
+
+// The first certificate seen at an address is pinned without a box, and the
+// next start, which sees the same one, signs in and keeps the pin. The pin of
+// another address plays no part and stays as well.
+TEST_F(PemtorProgramTest, TheFirstCertificateSeenIsPinnedAndTheNextStartKeepsThePin)
+{
+    const std::string peerAddress = peer_->address() + ":7505";
+    const std::string otherAddress = std::string(silentAddress) + ":7505";
+    ASSERT_TRUE(pinCertificate(otherAddress, "SHA256:00"));
+    ASSERT_EQ(pinnedCertificate(peerAddress), "") << "not seen yet";
+
+    std::string firstSeen;
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        std::unique_ptr<Child_Process> pemtor = startSignedIn();
+        ASSERT_TRUE(pemtor);
+        EXPECT_EQ(endSession(*pemtor), 0);
+        EXPECT_TRUE(fileLines(messageLog()).empty());
+        const std::string pinned = pinnedCertificate(peerAddress);
+        ASSERT_FALSE(pinned.empty());
+        if (firstSeen.empty())
+            firstSeen = pinned;
+        EXPECT_EQ(pinned, firstSeen);
+        EXPECT_EQ(pinnedCertificate(otherAddress), "SHA256:00");
+    }
 }
 
 } // namespace
